The probe of a volume's DOS files looks a name up only by the bytes stored in the index, which are code page 437. On a host whose folder keeps names in UTF-8, an entry such as GRÜN.TXT is reported missing although the file is there. Such entries should be found and shown with their real kind and size. A name found as stored must keep its present result.

`ProbeDosFile` passes the DOS name to `ExamineListed` exactly as it receives it, and whatever facts come back are final. For a plain ASCII name that is right, because code page 437 and UTF-8 agree on those bytes. For a name with a byte of 128 or above they differ: ü is the single byte 0x81 in code page 437 but the two bytes 0xC3 0xBC in UTF-8. A volume copied to a host with UTF-8 file names therefore holds the file under bytes that the lookup does not ask for. The lookup ignores only ASCII letter case, so it cannot bridge that difference, and the entry gets the marker for a missing file.

I want a second lookup with the UTF-8 spelling, made only when the first one answers `EntryKind::Missing`. The stored bytes stay first because a folder may really hold a name in code page 437 bytes, and that match is the more literal one. Any other first answer, including `Refused` and `Failed`, is returned unchanged, since it does not say that the entry is absent. `platform::Cp437StringToUtf8` already does the conversion, so no character table is needed here. Converting the name before `ProbeEntry` would be worse: it would lose the files that are stored under the raw bytes, and the plain-name check would then judge a different string from the one in the index.

Take the name `GR\x81N.TXT` and a folder holding a 1234-byte file `Grün.txt` in UTF-8. At present the only lookup asks for the byte 0x81, finds nothing, and the result is `Missing`. With the second lookup the name becomes `GRüN.TXT` in UTF-8, which matches without regard to ASCII case, so the facts say `File` with size 1234 when `wantSize_` is set. For `NOPE`, which has no byte of 128 or above, the first `Missing` is returned at once, because the UTF-8 spelling would be the same bytes.

The second lookup goes through `ExamineListed` with the same `wantSize`, so a listing without sizes still asks for none. That function answers many names from one listing of the folder, so the additional cost should be small and falls only on missing names with non-ASCII bytes. Letter case outside ASCII still counts: Ü in the index does not match ü on the host. That is the rule the platform code states for DOS names, and I do not want this probe to have a rule of its own.

A test should create a file with a UTF-8 name, probe its code page 437 spelling, and expect marker `!`, flag `1` and the file's size. A second case should hold both spellings with different sizes and expect the raw-byte file to win, on a host that allows such names. A third should probe a non-ASCII name that exists in neither spelling and still expect `#`.

@@ -26,6 +26,26 @@
     // A length above 32767 is treated as a corrupt index and is fatal.
     if (length > kMaxLength) throw FatalError{kIllegalFunctionCall};
     return length;
+}
+
+bool HasNonAsciiByte(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 128) return true;
+    }
+    return false;
+}
+
+// What the entry that `name` means is. The index stores names in code page 437, but the host may
+// keep them in UTF-8: the byte 0x81 is then 0xC3,0xBC in the folder. The bytes as stored are looked
+// up first, so a file that really has them in its name wins. Only a missing name is tried again in
+// its UTF-8 spelling.
+platform::EntryFacts ExamineEitherSpelling(platform::DosFolder& folder, std::string_view name, bool wantSize) {
+    const platform::EntryFacts asStored = folder.ExamineListed(name, wantSize);
+    if (asStored.kind != platform::EntryKind::Missing) return asStored;
+    // An ASCII name is the same bytes in both spellings.
+    if (!HasNonAsciiByte(name)) return asStored;
+    const std::string utf8Name = platform::Cp437StringToUtf8(name);
+    return folder.ExamineListed(utf8Name, wantSize);
 }
 
 void AppendPaddedOrCut(std::string& row, std::string_view text, std::size_t width) {
@@ -116,7 +136,9 @@
 
 ProbeResult VolumeProbe::ProbeDosFile(const std::string& dosName) {
     if (!folderFound_) return {'!', '1', 0};
-    return ProbeEntry(dosName, [this](std::string_view name) { return folder_->ExamineListed(name, wantSize_); });
+    return ProbeEntry(dosName, [this](std::string_view name) {
+        return ExamineEitherSpelling(*folder_, name, wantSize_);
+    });
 }
 
 std::string BuildEntryRow(const ProbeResult& probe, std::string_view amigaName, std::string_view dosShown) {
